The liveness tests say nothing about the number of samples a node's agent took and never delivered, although the gateway accepts that number and the status page shows it. A regression there would pass unnoticed: a total being summed, a reported zero looking like no report, or a forgotten node's number coming back. Please cover how the number appears, changes, outlives an outage and goes away with its node. Please also check that it stays on the status page only, and adds no stored points, staleness markers, log lines or lines in the metrics exposition.

`Liveness` takes the number through `SetMissed`, and `NodeStatus` returns it as `samplesMissed`, an `std::optional<uint64_t>`. Neither name occurs in the tests today. The neighbouring setter, `SetClockSkew`, is at least called for an untracked node at the start of `RefusalsAndSkewAreKeptForTrackedNodesOnly`. So the missed-sample count could be dropped, added up or leaked into a series, and every present check would still hold.

The header gives me the contract to pin down. `SetMissed` takes the samples missed "in all", kept for the page only, and `samplesMissed` is filled when the agent numbers its samples. I read three promises in that: the value is a total and not an increment, an absent value differs from zero, and the number goes nowhere but the status page. I expect only what follows from these sentences, because the tests have to pass with the program as it stands.

For the first two promises I want a table of reported totals, in the style the file already uses for its cases. Each case starts a fresh `Liveness`, uploads once, checks that there is no count yet, and then reports its totals with an upload after each. The count is read both before and after that upload, so an implementation that clears it in `Uploaded` fails at the step where it happens and not only at the end.

Take the totals 3 and then 8. The reads should give no value, then 3 twice, then 8 twice, and the final expectation is 8. An implementation that adds would give 11 after the second report and fail. The present tests never ask for the number, so they accept 8, 11 or nothing at all.

The zero case matters just as much. With the single total 0, the count must be an engaged optional holding 0, whereas the case without totals must stay at `std::nullopt`. If someone replaced the optional's presence test by a comparison with zero, a node known to lose nothing would look like one whose agent does not number its samples. One more case uses 2 to the power of 40, so that a narrowing to 32 bits shows.

I leave out a total that goes down. An agent that restarts might report a smaller number than before, but the header does not say what should happen then. A test that fixed either answer would invent a rule, so all sequences in the table stay level or rise.

The second new test follows the count through a node's life. A report for `web-1` before any upload must not create the node, so `Nodes` is empty and `Counts` gives zero and zero. The first upload afterwards must not find the early 9 waiting either. Then three nodes are tracked, with 3 for `web-1`, 0 for `web-2` and no report for `db-1`, which shows that the count belongs to one node.

The times in that test follow from the first interval of 10 s and `kMissed`, which is 3. A node with one upload at `kT0` is up at 29 s and down at 30 s, and with a `nodeTtl` of 3600 s it is still listed at 3599 s. The three counts have to be the same at each of those times. A node that is down is when an operator most probably looks at the page, so losing the number there would hurt.

A report must also not pass for an upload. At 3599 s I set `web-1` to 5 and check that it is still down, that its `uploads` is still 1 and that its age is still 3599 s. The refusal and the clock skew recorded earlier must be intact as well. Without this, a setter that refreshed the node's arrival time would keep a silent node alive.

Forgetting is the last step. `web-1` uploads again at 3599 s, so `Expire` at 3600 s drops the other two. A late report for `web-2` must not bring it back, and when `web-2` does upload again, it starts without a count. If the old 0 or the late 6 appeared there, the page would show a number that no current report supports.

The page-only promise is better checked where the other outputs are already checked exactly. In the marker test, `families` is compared with a complete map of four entries, so giving `n` a count is enough: a third series with its own marker would break that comparison. In the cost test, each upload is followed by a new count equal to `t`. The points are counted as before, so a setter that made a node due at once would probably push the slower nodes over their bounds.

The log test works the same way. It asserts the total number of captured lines, `2 * Liveness::kChangeLines + 2`, so I report a count for each of the 100 nodes after they have gone down and expect no line from it. I do this between the look at 41 s and the one at 70 s, where the present comments already expect silence.

The exposition needs a sharper check, because `ASSERT_GE(lines.size(), 8u)` lets extra lines through. Two families with a HELP line, a TYPE line and one sample for each of two nodes make 8 lines. If the count of 7 for `web-1` were written as a third family with one sample, the text would have 11 lines, and 11 passes the present bound. Requiring exactly 8 makes that case fail, and it still guards the indexing below it. I print the text on failure, since the size alone would not say which line is new.

Reading the count takes a call to `Nodes` and a search by name, and the new tests do it many times. `Find` returns a null pointer for an unknown name, and dereferencing that would crash the test program. I therefore want a small local helper on top of `Find` that reports a test failure when the node is not tracked and otherwise returns the optional. An untracked node then cannot pass for one without a count. The helper's return type calls for `<optional>`, which I include directly instead of relying on another header for it.

I considered putting everything into the test for refusals and skew, since it already has a stranger and a tracked node. It would then mix four subjects, and a failure would say less about its cause. Two separate tests with their own names, plus a report in each existing output test, keep every check next to the behaviour it protects. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
     if (n.node == name) return &n;
   }
   return nullptr;
+}
+
+// The missed samples the status page shows for `name`, which must be tracked; none when its agent
+// has not reported any count.
+std::optional<uint64_t> Missed(const Liveness& l, const std::string& name,
+                               Steady::time_point now) {
+  const std::vector<NodeStatus> nodes = l.Nodes({}, now);
+  const NodeStatus* n = Find(nodes, name);
+  if (n == nullptr) {
+    ADD_FAILURE() << name << " is not tracked";
+    return std::nullopt;
+  }
+  return n->samplesMissed;
 }
 
 // Uploads of "n" after each of `gaps`, the first at kT0; returns the time of the last.
@@ -118,6 +132,7 @@
   Liveness l(Options(20s));
   Steady::time_point last = Feed(l, {5s, 5s, 5s});
   l.Uploaded("slow", "", 1, last, kWall0);
+  l.SetMissed("n", 4);  // for the status page only: no series of its own to end
   std::vector<Sample> markers;
   EXPECT_EQ(l.Expire(last + 3599s, kWall0 + 3599s, markers), 0u);
   EXPECT_TRUE(markers.empty());
@@ -156,6 +171,8 @@
     for (const Node& n : nodes) {
       if (t % n.period == 0 && t <= n.stopAt) {
         l.Uploaded(n.name, "u", 1, kT0 + std::chrono::seconds(t), kWall0);
+        // A new count of missed samples makes no point due.
+        l.SetMissed(n.name, static_cast<uint64_t>(t));
       }
     }
     const auto now = kT0 + std::chrono::seconds(t) + 500ms;
@@ -197,6 +214,10 @@
   l.Due(kT0 + 39s, kWall0);   // 29 s: up still
   l.Due(kT0 + 40s, kWall0);   // 3 intervals: every node down
   l.Due(kT0 + 41s, kWall0);   // down already: no line
+  // Missed samples are for the status page only: no line.
+  for (int i = 0; i < kNodes; ++i) {
+    l.SetMissed("n" + std::to_string(i), 3);
+  }
   l.Due(kT0 + 70s, kWall0);   // within the minute: nothing yet
   l.Due(kT0 + 100s, kWall0);  // the minute is over: the rest counted
   l.Uploaded("n7", "u", 1, kT0 + 105s, kWall0 + 105s);
@@ -230,6 +251,7 @@
 TEST(Liveness, SamplesAndExpositionCarryTheFleetsLabels) {
   Liveness l(Options(10s));
   l.Uploaded("web-1", "ops", 5, kT0, kWall0 + 250ms);
+  l.SetMissed("web-1", 7);  // for the status page only: neither a sample nor in the exposition
   l.Uploaded("we\"ird\\\n\xff", "ops", 5, kT0 + 1s, kWall0 + 1s);
   const auto now = kT0 + 29s;  // web-1 down (30 s not yet for the other)
   const Wall::time_point wall = kWall0 + 29s;
@@ -271,7 +293,8 @@
   std::string page;
   l.WriteExposition(page, kT0 + 30s);
   const std::vector<std::string> lines = testsupport::SplitLines(page);
-  ASSERT_GE(lines.size(), 8u);
+  // Two families and no more: HELP, TYPE and a sample for each of the two nodes.
+  ASSERT_EQ(lines.size(), 8u) << page;
   EXPECT_TRUE(lines[0].starts_with("# HELP sorvane_node_up ")) << page;
   EXPECT_EQ(lines[1], "# TYPE sorvane_node_up gauge");
   EXPECT_TRUE(lines[4].starts_with("# HELP sorvane_node_last_upload_timestamp_seconds ")) << page;
@@ -284,6 +307,88 @@
        }) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n" << page;
   }
+}
+
+// The samples an agent took and never delivered: unknown until it reports them, then the total it
+// reported last. A total of 0 is a report too.
+TEST(Liveness, MissedSamplesAreUnknownUntilReportedThenTheLastTotal) {
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> totals;  // as reported, an upload after each
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {"an agent that does not number its samples", {}, std::nullopt},
+      {"none missed", {0}, 0},
+      {"one total", {7}, 7},
+      {"totals are not added up", {3, 8}, 8},
+      {"the same total again", {4, 4, 4}, 4},
+      {"the first loss after a clean run", {0, 0, 0, 2}, 2},
+      {"more than 32 bits", {uint64_t{1} << 40}, uint64_t{1} << 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Liveness l(Options());
+    Steady::time_point t = kT0;
+    l.Uploaded("n", "u", 10, t, kWall0);
+    EXPECT_FALSE(Missed(l, "n", t).has_value());
+    for (uint64_t total : c.totals) {
+      l.SetMissed("n", total);
+      EXPECT_EQ(Missed(l, "n", t), total);
+      t += 10s;
+      l.Uploaded("n", "u", 10, t, kWall0 + (t - kT0));
+      EXPECT_EQ(Missed(l, "n", t), total);  // the next upload keeps it
+    }
+    EXPECT_EQ(Missed(l, "n", t), c.want);
+  }
+}
+
+// The count is its node's own: not kept before the node is tracked, kept while it is down, and
+// gone once it is forgotten.
+TEST(Liveness, MissedSamplesLastAsLongAsTheirNode) {
+  Liveness l(Options(10s));
+  l.SetMissed("web-1", 9);
+  EXPECT_TRUE(l.Nodes({}, kT0).empty());
+  EXPECT_EQ(l.Counts(kT0), (std::pair<size_t, size_t>{0, 0}));
+
+  for (const char* node : {"web-1", "web-2", "db-1"}) l.Uploaded(node, "ops", 1, kT0, kWall0);
+  EXPECT_FALSE(Missed(l, "web-1", kT0).has_value());
+  l.SetMissed("web-1", 3);
+  l.SetMissed("web-2", 0);
+  l.Refused("web-1", "queues_full");
+  l.SetClockSkew("web-1", 1.5);
+  for (auto after : {0s, 29s, 30s, 3599s}) {
+    SCOPED_TRACE(after.count());
+    const auto now = kT0 + after;
+    std::vector<NodeStatus> nodes = l.Nodes({}, now);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(Find(nodes, "web-1")->up, after < 30s);
+    EXPECT_EQ(Find(nodes, "web-1")->samplesMissed, 3u);
+    EXPECT_EQ(Find(nodes, "web-2")->samplesMissed, 0u);
+    EXPECT_FALSE(Find(nodes, "db-1")->samplesMissed.has_value());
+    EXPECT_EQ(l.Expire(now), 0u);
+  }
+
+  // A report is not an upload: the node stays down, and the rest of its status stays.
+  l.SetMissed("web-1", 5);
+  std::vector<NodeStatus> nodes = l.Nodes({}, kT0 + 3599s);
+  const NodeStatus* web1 = Find(nodes, "web-1");
+  ASSERT_NE(web1, nullptr);
+  EXPECT_EQ(web1->samplesMissed, 5u);
+  EXPECT_FALSE(web1->up);
+  EXPECT_EQ(web1->uploads, 1u);
+  EXPECT_NEAR(web1->ageSeconds, 3599, 1e-6);
+  EXPECT_EQ(web1->clockSkewSeconds, 1.5);
+  EXPECT_EQ(web1->refusals,
+            (std::vector<std::pair<std::string, uint64_t>>{{"queues_full", 1}}));
+
+  // web-1 comes back in time; the others are forgotten, and a late report brings none back.
+  l.Uploaded("web-1", "ops", 1, kT0 + 3599s, kWall0 + 3599s);
+  EXPECT_EQ(l.Expire(kT0 + 3600s), 2u);
+  l.SetMissed("web-2", 6);
+  EXPECT_EQ(l.Nodes({}, kT0 + 3600s).size(), 1u);
+  l.Uploaded("web-2", "ops", 1, kT0 + 3601s, kWall0 + 3601s);
+  EXPECT_FALSE(Missed(l, "web-2", kT0 + 3601s).has_value());
+  EXPECT_EQ(Missed(l, "web-1", kT0 + 3601s), 5u);
 }
 
 TEST(Liveness, RefusalsAndSkewAreKeptForTrackedNodesOnly) {
